Showing a file in the file manager relies entirely on the dbus-send program. On a Linux system that lacks it, the request always fails, even when a file manager is running and could select the file. The user then only gets the containing folder and has to look for the file by hand.

When dbus-send is not installed but gdbus is, the file should still be shown and selected through the same file-manager interface. Systems with dbus-send, and code that sets its own launcher, must see exactly the request they see today.

`Os::showInFileManager` asks the file manager to select a file by calling the `ShowItems` method on the session bus. The call itself is sound, but there is one way to send it: without a launcher set, `runProgram` is given `dbus-send`, and with a launcher set, the launcher is given the same program name. If `dbus-send` is not installed, `shown` is false and the function goes straight to `QDesktopServices::openUrl` with the folder.

That fallback is meant for the case in its comment, "No file-manager service". A missing command-line client is a different situation: the service may be running and able to select the file, and we merely have no program to carry the message. Distributions package `dbus-send` separately from the bus itself, so this can happen on a normal desktop. `gdbus` comes with GLib, which most Linux desktops already have, so it is the natural second client.

I could call the bus directly through Qt's D-Bus module instead. That would add a library that probably has to be declared in the build as well, and it would bypass the `Launcher` hook, which is expressed as a program plus its arguments. `busctl` would be another client, but it ties the feature to systemd. Running a second well-known program fits the existing `runProgram` route and needs no new include, because `QStandardPaths` is already used here and offers `findExecutable`.

The next question is when to choose `gdbus`. Trying it after any failure of `dbus-send` would be simple, but a failure can also mean that no file manager answers, or that the answer took too long. A second attempt would then repeat the same wait, and the header promises that the default waits at most 3 s. So I decide before launching anything: `needsGdbus` is true when `dbus-send` cannot be found and `gdbus` can. One program is run per request, and `kLaunchTimeoutMs` keeps its value of 3000.

If neither program is installed, `needsGdbus` returns false and `runProgram` is asked for `dbus-send`, as it is now. That cannot start, so the folder opens, which is the right last resort. The comment above the fallback should therefore mention a missing client program as well as a missing service.

A launcher set through `setLauncher` needs care. The tests for the file manager and for the cropper install one, and they probably check the program and arguments they receive. Such a launcher should not get different input depending on what is installed on the machine. For that reason the `launch` branch comes first and always receives `dbus-send` with the existing argument list. The lookup happens in the default route alone.

The two clients spell the same call differently. `dbus-send` takes `array:string:` followed by the URI, and an empty `string:` for the startup id. `gdbus` wants GVariant text, so the list becomes the URI in single quotes inside square brackets, and the startup id becomes a pair of single quotes. The reply timeout differs in unit too: `--reply-timeout=2000` is in milliseconds, while `gdbus` counts seconds, hence `--timeout=2`. The service name, object path and method are the same for both, so I move them into constants that both argument lists use. The strings `dbus-send` receives stay identical.

Take `/home/u/shot 1.png` on a machine that has `gdbus` but not `dbus-send`. Today the argument is `array:string:file:///home/u/shot%201.png`, the program cannot start, and the folder `/home/u` opens with nothing selected. With the new branch `gdbus` is run with `['file:///home/u/shot%201.png']` as the list, and a file manager that offers the interface can select the file. On a machine with `dbus-send`, the first form is still what gets sent.

An apostrophe is the awkward character for the new form, because it is legal unencoded in a URL but ends a GVariant string in single quotes. For `/tmp/it's.png` the raw text would be `['file:///tmp/it's.png']`, which `gdbus` cannot parse as a list. `gdbusArguments` therefore turns each apostrophe into `%27`, giving `['file:///tmp/it%27s.png']`, which decodes to the same file name. It takes the URI by value, so the replacement does not touch the `dbus-send` arguments.

A test can pin the new route without a real bus. It would clear the launcher, point `PATH` at a temporary directory holding only an executable script called `gdbus`, and have that script record its arguments and exit with 0. `showInFileManager` should then return true, and the record should hold the quoted URI, including the apostrophe case. A second case with scripts for both programs should show that `dbus-send` alone is run. With a launcher set, the program name should remain `dbus-send` whatever `PATH` contains.

@@ -1,6 +1,6 @@
 // Linux stand-ins for the desktop calls of Os: the freedesktop file-manager
-// interface over D-Bus, shared-library names, and a per-user XDG autostart
-// entry in place of a machine-wide start-up list.
+// interface over D-Bus (through dbus-send or gdbus), shared-library names, and
+// a per-user XDG autostart entry in place of a machine-wide start-up list.
 #include "MTools/Os.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kLaunchTimeoutMs = 3000;
+
+// The file manager on the session bus, the same for either client program.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
 
 bool runProgram(const QString& program, const QStringList& arguments)
 {
@@ -45,6 +50,32 @@
     return current;
 }
 
+// True when dbus-send is missing and gdbus, the client that comes with GLib,
+// can stand in for it.
+bool needsGdbus()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty();
+}
+
+// The ShowItems call as gdbus takes it; its timeout is in seconds.
+QStringList gdbusArguments(QByteArray uri)
+{
+    // The URI stands in single quotes as GVariant text, so a quote of its
+    // own would end the string early.
+    uri.replace('\'', "%27");
+    return {
+        QStringLiteral("call"),
+        QStringLiteral("--session"),
+        QStringLiteral("--timeout=2"),
+        QStringLiteral("--dest=") + QLatin1String(kFileManagerService),
+        QStringLiteral("--object-path=") + QLatin1String(kFileManagerPath),
+        QStringLiteral("--method=") + QLatin1String(kShowItemsMethod),
+        QStringLiteral("['") + QString::fromLatin1(uri) + QStringLiteral("']"),
+        QStringLiteral("''"),
+    };
+}
+
 QString autostartFilePath()
 {
     // The entry keeps the value name the start-up list has always used.
@@ -65,20 +96,26 @@
         QStringLiteral("--session"),
         QStringLiteral("--print-reply"),
         QStringLiteral("--reply-timeout=2000"),
-        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("--dest=") + QLatin1String(kFileManagerService),
         QStringLiteral("--type=method_call"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QLatin1String(kFileManagerPath),
+        QLatin1String(kShowItemsMethod),
         QStringLiteral("array:string:") + QString::fromLatin1(uri),
         QStringLiteral("string:"),
     };
     const Launcher launch = launcher();
-    const bool shown = launch ? launch(QStringLiteral("dbus-send"), arguments)
-                              : runProgram(QStringLiteral("dbus-send"), arguments);
+    bool shown = false;
+    // A replaced launcher gets the dbus-send call whatever is installed.
+    if (launch)
+        shown = launch(QStringLiteral("dbus-send"), arguments);
+    else if (needsGdbus())
+        shown = runProgram(QStringLiteral("gdbus"), gdbusArguments(uri));
+    else
+        shown = runProgram(QStringLiteral("dbus-send"), arguments);
     if (shown)
         return true;
-    // No file-manager service: open the folder itself. A local-file URL
-    // keeps names with '#', '?' or '%' intact.
+    // No client program or no file-manager service: open the folder itself.
+    // A local-file URL keeps names with '#', '?' or '%' intact.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
